The pseudo-id tests depend on unwritten rules about their prefix tables. A prefix that is empty or not in capital letters, or a multiple-parent prefix that begins another one in its table, compiles cleanly and then misclassifies ids without any sign. Make the build stop with a clear message when a table breaks these rules, and state them beside the code. Results for today's ids must stay the same.

The three prefix tables are plain arrays of string_view, and the code that reads them takes two properties for granted. startsWith applies upper to the character of the id but compares it with prefix[i] as it stands, so a table entry has to be in capitals already. isMultiParent returns from inside its loop at the first prefix that matches, so it never tries a later one. Today's tables satisfy both, but nothing enforces it, and a wrong entry would surface only as animals classified wrongly.

The multiple-parent table shows how easily this could happen. kPseudoPrefixes lists both MULTI and MULT, while kMultiPrefixes lists only MULT, which looks like an omission. With the present table, the id "MULTI" matches MULT, its size 5 is greater than 4, and isMultiParent returns true. If someone copied MULTI in ahead of MULT, the same id would match MULTI first, 5 > 5 would be false, and the function would return false. Parent tracing and the gene simulation both call isMultiParent, so they would receive that wrong answer. Similarly, a "wild" entry in kFounderPrefixes would never match "wild12", because upper gives 'W' and the table holds 'w'.

I want the compiler to check this, because the tables are constexpr and the tests run for every animal and parent of a load, so a check at run time would be in the wrong place. Two small constexpr templates with static_assert are enough. allUpperLetters covers all three tables and also refuses an empty prefix, which would match any id. noneBeginsAnother applies to kMultiPrefixes alone: kPseudoPrefixes contains UNK beside UNKN and MULT beside MULTI on purpose, so the same check there would reject a correct table. I use plain loops because the standard algorithms are not constexpr before C++20, and I would rather not depend on a newer standard.

Making isMultiParent try the remaining prefixes after a failed length test would tolerate MULTI in either position, but it would change a working loop and still leave the capital letters unchecked. The checks are slightly stricter than necessary. noneBeginsAnother also refuses MULTI placed after MULT, where it would be harmless but redundant, and it refuses a duplicate entry. allUpperLetters refuses digits and punctuation, although startsWith could compare them; no present prefix needs them, and the rule stays easy to state.

No result changes for any id, since the conditions in startsWith and isMultiParent stay as they are and the new functions are evaluated only during compilation. Besides the checks, both functions need a comment that says which property they rely on. Tests should pin "MULTI" as a multiple parent and "MULT" as not one, along with a lower-case id such as "wild12" as a pseudo founder. The assertions themselves can be tried by temporarily putting MULTI into kMultiPrefixes or a lower-case entry into any table, and confirming that compilation stops with the matching message.

@@ -30,6 +30,36 @@
 constexpr std::string_view kMultiPrefixes[] = {"COLONY", "GROUP", "HERD", "MULT"};
 constexpr std::string_view kFounderPrefixes[] = {"WILD", "P"};
 
+// Whether every prefix of a table is one or more of the letters A to Z.
+template <std::size_t N>
+constexpr bool allUpperLetters(const std::string_view (&prefixes)[N])
+{
+    for (const std::string_view prefix : prefixes) {
+        if (prefix.empty())
+            return false;
+        for (const char c : prefix)
+            if (c < 'A' || c > 'Z')
+                return false;
+    }
+    return true;
+}
+
+// Whether no prefix of a table is the beginning of another one in it.
+template <std::size_t N>
+constexpr bool noneBeginsAnother(const std::string_view (&prefixes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && prefixes[j].substr(0, prefixes[i].size()) == prefixes[i])
+                return false;
+    return true;
+}
+
+static_assert(allUpperLetters(kPseudoPrefixes), "a pseudo prefix must be upper-case letters");
+static_assert(allUpperLetters(kMultiPrefixes), "a multiple-parent prefix must be upper-case letters");
+static_assert(allUpperLetters(kFounderPrefixes), "a founder prefix must be upper-case letters");
+static_assert(noneBeginsAnother(kMultiPrefixes), "a multiple-parent prefix must not begin another one");
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // White space of the classic locale.
@@ -41,6 +71,7 @@
 {
     if (id.size() < prefix.size())
         return false;
+    // The prefix is compared as it stands; allUpperLetters holds for each table.
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upper(id[i]) != prefix[i])
             return false;
@@ -84,6 +115,8 @@
 
 bool isMultiParent(const std::string& id)
 {
+    // The first match decides, as no prefix here begins another: MULTI is not
+    // listed, being MULT and one more character.
     for (const std::string_view prefix : kMultiPrefixes)
         if (startsWith(id, prefix))
             return id.size() > prefix.size() && !hasLineEnd(id);
